The colour popover of a text shadow keeps only the shadow's position. If the panel comes to show another text while the popover is open, the next colour goes to that other text's shadow at the same position. If an earlier shadow is removed meanwhile, the colour lands on the shadow that moved up. Both recolour something the user never opened the popover for, and a final result also saves an undo step for it. A popover result should be ignored once another text is shown or the text has fewer shadows than at opening. Otherwise colours should apply as today.

The colour popover lives longer than the click that opens it. `setFontShadowColor()` reads the shown list, passes the current shadow to the popover and hands over a callback that captures `self` and `index`. Each later result runs `applyColor(index, r)` as long as the panel still exists. Nothing in that callback remembers which text the popover was opened for.

That matters because `applyColor()` works on the shown text at the time of the result. It calls `shadows()` afresh, and its `write()` resolves the element through `shownIndex()`, as the comment at the top of the file says. This is right for the panel's own controls, where what is shown is what should change. It is wrong for a popover whose starting colour came from an element that may no longer be the shown one.

Take text 7 with one shadow, `#ff0000`, and text 9 with one shadow, `#00ff00`. The popover is opened for index 0 while text 7 is shown, then text 9 becomes the shown one, and a final `#0000ff` arrives. Under the present lines the bounds check passes, because text 9 also has an entry 0. Text 9's shadow therefore takes the new colour and a step is saved, while text 7 keeps `#ff0000`. In batch mode the damage can spread, since `write()` hands the resulting list to the other marked texts.

The same thing happens inside a single text. With the shadows `#ff0000` and `#00ff00`, I open the popover for index 0 and the first shadow is then removed. The list now holds only `#00ff00`, index 0 is still valid, and the result recolours a shadow that the popover never showed. The existing bound catches only the case where the index falls off the end, for instance a popover opened for index 1 of that list.

So I record what the popover is opened for: the element's id, the shadow's index and the number of shadows at that moment. Before a result is applied, the callback takes the same reading again. It goes on only when the id matches and the list has at least as many shadows as before. In the first example the recorded target is id 7, index 0, count 1, the new reading has id 9, and the result is dropped. In the second example the count goes from 2 to 1, so that result is dropped too. When the text and its shadows are unchanged, `applyColor()` runs exactly as it does now.

I use the element id rather than its position in the widget list. A layer reorder moves a text to another position without making it a different text, so comparing positions would drop valid results. It could also accept a different text that has moved into the old position. The id is also what `DynamicBoxLogic::editElement()` uses to address an element.

An alternative is to send the colour to the original text by id even when the panel has moved on. I decide against it because it would break the rule that what is shown is what gets changed, and in batch mode it would be unclear which marked texts should receive the list. Ignoring a stale result is easier to predict. The check belongs in the callback and not in `applyColor()`, because `applyColor()` is public and receives only an index and a result, so it has no way of knowing what was opened. Its meaning for direct callers stays as it is.

For the count I accept a longer list on purpose. A shadow added while the popover is open is probably appended at the end, so it does not move the one being coloured. Requiring equal counts would make the popover stop working for no reason. The count is not a true identity, though: removing an earlier shadow and then adding another before the next result still passes. `FontShadow` has no id, and comparing its values would reject results after an ordinary opacity or offset change, so I accept that limit.

Dropping a result skips the write, the undo step and the rebuild together. If earlier non-final results have already coloured the original text, that colour stays there and is probably recorded with the next step that is saved. The bounds check is now needed for opening, for checking a result and for applying it, so one helper answers it, and it returns nothing when the controller is gone or there is no such shadow. The comment at the top also has to say when popover results reach `applyColor()`.

A test should supply its own `openColor` and keep the callback it receives. It should pin down that a result changes the shadow while the same text is shown, that a final result after switching from text 7 to text 9 changes neither text and saves no step, and that a result for index 0 after the first of two shadows is removed leaves the remaining one at `#00ff00`. A further case should reorder the layers between opening and result and expect the colour to arrive.

@@ -2,12 +2,41 @@
  * Edits text shadows as generic ShadowFields, for one selected text or for a batch of marked ones.
  * shownIndex() picks the element that stands for the panel, and shadows() and write() both go
  * through it, so what is shown is what gets changed. write() edits that element first and then
- * hands the resulting list to the other marked texts. Colour results arrive in applyColor(), which
- * writes, saves a step when final and rebuilds.
+ * hands the resulting list to the other marked texts. A colour popover can outlive what it was
+ * opened for, so its results are passed on only while the same text is shown and has lost no
+ * shadow since. They arrive in applyColor(), which writes, saves a step when final and rebuilds.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_order2_shadow_widget.h"
 
 #include "widget/dialog/vuvorozo/color_receivers.h"
+
+namespace {
+
+// What a colour popover is opened for. The id names the text, because its position in the widget
+// list changes when layers are reordered.
+struct ColorTarget {
+    qint64 elementId = 0;
+    int index = 0;
+    std::size_t count = 0; // the text's shadows at the opening
+};
+
+// The shadow at index of the text shown now, nullopt when there is no such shadow.
+std::optional<ColorTarget> colorTargetAt(const EditOrder2ShadowWidget& panel, int index) {
+    const auto list = panel.shadows();
+    if (!panel.boxLogic() || !list || index < 0 || index >= int(list->size()))
+        return std::nullopt;
+    const auto& widgets = panel.boxLogic()->dynamicBoxState().widgetList();
+    return ColorTarget{widgets[std::size_t(panel.shownIndex())]->id, index, list->size()};
+}
+
+// False once another text is shown, or when the text has fewer shadows than at the opening: the
+// index may then belong to a shadow that moved up. A longer list is accepted.
+bool stillShown(const EditOrder2ShadowWidget& panel, const ColorTarget& opened) {
+    const auto now = colorTargetAt(panel, opened.index);
+    return now && now->elementId == opened.elementId && now->count >= opened.count;
+}
+
+} // namespace
 
 EditOrder2ShadowWidget::EditOrder2ShadowWidget(DynamicBoxLogic& logic, std::function<void()> onBack,
                                                EditOrderPanelActions deps, QWidget* parent)
@@ -83,23 +112,24 @@
 
 void EditOrder2ShadowWidget::setFontShadowColor(int index, QWidget* anchor) {
     const auto list = shadows();
-    if (!m_logic || !list || index < 0 || index >= int(list->size()))
+    const auto target = colorTargetAt(*this, index);
+    if (!list || !target)
         return;
     const FontShadow current = shadowOf<FontShadow>((*list)[std::size_t(index)]);
     QPointer<EditOrder2ShadowWidget> self(this);
     deps().openColor(anchor, m_logic,
                      ColorReceivers::textShadowOptions(current, m_logic->getTemplateTextColors()),
-                     [self, index](const ColorResult& r) {
-                         if (self)
-                             self->applyColor(index, r);
+                     [self, opened = *target](const ColorResult& r) {
+                         // a result for a shadow that is no longer the shown one is dropped
+                         if (self && stillShown(*self, opened))
+                             self->applyColor(opened.index, r);
                      });
 }
 
-// A result without a colour returns before the write, so even a final one saves no step.
+// A result without a colour returns before the write, so even a final one saves no step. The index
+// counts in the list shown now; whether that is still the popover's text is checked by its callback.
 void EditOrder2ShadowWidget::applyColor(int index, const ColorResult& result) {
-    const auto list = shadows();
-    if (!m_logic || !list || index < 0 || index >= int(list->size()) || !result.curColor ||
-        !result.curColor->hasColor())
+    if (!colorTargetAt(*this, index) || !result.curColor || !result.curColor->hasColor())
         return;
     write([index, &result](std::vector<ShadowFields>& l) {
         FontShadow s = shadowOf<FontShadow>(l[std::size_t(index)]);
